When subtitles cannot be drawn into an input's picture, the run log is hard to act on, and sometimes wrong. A picture subtitle track from which no picture could be read is still reported as drawn. When a subtitle source cannot be read, the line carries just the reader's own reason, so in a batch the user may not know which subtitles or which input it concerns. A picture track cut short by the size limits looks as if a single picture were missing. The log should report an empty track as not drawn, name the subtitles and the input for unreadable sources, and say where a track that passes the limits ends.

The clearest fault is in `LoadPictures`. After `ReadPictureSubtitles` returns, the only thing treated as a failure is `error.Failed()`. That error is set only when the file or the track cannot be read at all; a damaged packet is merely skipped and counted. A track whose packets are all damaged therefore comes back without an error and with an empty `pictures` vector, and the code goes on to log `pictureTrackDrawn`.

Take track 2 of /v/film.mkv with three damaged packets and no good ones. Today the log first says that 3 subtitle pictures of /v/film.mkv are damaged or too large and are left out, and then that picture subtitle track 2 of /v/film.mkv is drawn into its picture. The second statement is false. With the new lines, the count stays as it is, and the next line reads "Picture subtitle track 2 of /v/film.mkv: None of the track's pictures can be drawn. The picture is made without these subtitles."

An empty track with nothing left out needs a different reason, because blaming the pictures would be misleading when there are none. With `leftOut` at 0 the reason is "The track holds no pictures." In both cases the method returns before it makes a `PictureCueTrack`, so `track_` stays null and `PictureAt` returns null. A track object without pictures should also give null at any time, so the frames should come out the same and only the log differs.

The second weakness is the content of the `notDrawn` line. It receives `read.problem` for text and `error.text` for pictures, and nothing else. A `MediaError` text says which FFmpeg call failed and why, which probably does not include the path. The text reader puts a name into its problem, but that is the subtitle's name and not the input's. In a batch, neither line reliably tells the user which input goes without its subtitles.

I put the missing context in front of the existing sentence. `NotDrawnLine` first formats `notDrawn` exactly as today and then prefixes the subtitles and the input. If /v/film.srt fails for /v/film.mkv, today's line starts directly with the reader's problem. The new line starts with "/v/film.srt for /v/film.mkv: " and continues with the same problem and the same closing sentence. Anyone searching the log for the old wording still finds it intact inside the longer line.

When the subtitles are a track of the input itself, `source.path` equals the input's path, and printing it twice would only cost space. The run log has a fixed size and drops lines that do not fit, so I leave the second path out in that case. A text source with track 0 is a plain file and is named by its path alone. Everything else is named by its kind and track number.

Naming the kind needs the same decision that `Load` makes when it chooses between `LoadPictures` and the text reader. If I repeated that condition, the two places could drift apart, so it moves into `ReadsAsPictures`, which both use. A VobSub index given with track 0 and without the picture flag still counts as pictures, and `SubtitleName` calls it track 1, which matches the number that `LoadPictures` asks for.

`LoadPictures` has no access to the input entry; it receives only the source, the size and the log. Widening its signature would mean changing the class declaration as well. `made_` already holds the input's path, but today it is assigned after `Load` returns. I record it before the call, so `LoadPictures` can read `made_->path`. That is also consistent with its purpose, since it describes what is being loaded.

This order has one side effect. If `Load` throws, for example for lack of memory, `made_` already matches the request, so the next call with the same choices returns null instead of loading again. `Load` resets `track_` as its first step, so no picture from an earlier input can remain under the new record. If allocating the record itself fails, the old record and the old track are both still in place and still belong together. For ordinary failures nothing changes: they are logged once and not retried.

The third problem concerns the limits. `beyondLimits` counts pictures that are too large, but it also counts the first event past the count or byte limit, and reading stops at that event. With the default limit of 20000 events, a longer track may report a single picture left out although everything after it is missing as well. The user sees a harmless count of 1 and a film that loses its subtitles partway through.

The reader's result does not say which of the two cases happened, so I do not claim that reading stopped. When `beyondLimits` is positive and some pictures were kept, an extra line gives that count and the start of the last picture drawn. For a last start of 5025000 ms it says 1:23:45. If only a large picture in the middle was dropped, the time lies near the end of the film and the line does no harm. I use the start and not the end, because the end of a final picture is probably less dependable.

I considered falling back to the next chosen subtitle when the first one fails, but the class promises the first chosen one, and silently drawing another language would be worse than drawing none. I also keep the combined damaged-or-too-large line unchanged, because it is still correct as a total. A track that gives pictures, without damage or excess, logs exactly what it logs today.

A test should load a picture track whose packets are all damaged and check that the log has the not-drawn sentence with the track number, and that it has no line saying the track is drawn. Another should use an unreadable subtitle file beside an input, look for both paths in one line, and ask for a second frame to confirm that the line appears once. A source within the input should show its path once in that line. The limit line is harder to reach through `PictureAt`, since the limits are the defaults, but one picture with more than 1920 by 1080 pixels next to a normal one should trigger it.

@@ -3,8 +3,10 @@
  * calls. PictureAt reloads only when the input path, its added or left-out subtitles, or the frame
  * size differ from what made_ records. It then asks the track for the picture at the given time.
  * Load takes the first chosen source and builds a picture-cue track or a text-cue track painted in
- * MenuPainting's font family. A failure is logged and leaves no track. Since made_ is still
- * recorded, the same failure is neither retried nor logged again.
+ * MenuPainting's font family. A failure is logged and leaves no track; a picture track without a
+ * single picture to draw is a failure too. A source that cannot be read is logged with its name and
+ * the input's. Since made_ is recorded before the load, the same failure is neither retried nor
+ * logged again.
  */
 #include "app/SubtitleBurnIn.h"
 
@@ -18,9 +20,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace discforge {
 namespace {
+
+// The subtitles and the reason; the second form also names the input they are meant for.
+constexpr const char* failedInside = "%s: %s";
+constexpr const char* failedBeside = "%s for %s: %s";
+// Reasons why a picture track that could be read is not drawn.
+constexpr const char* noPictureLeft = "None of the track's pictures can be drawn.";
+constexpr const char* noPictures = "The track holds no pictures.";
+constexpr const char* limitsPassed = "%d of the subtitle pictures left out pass the limits for one track. "
+                                     "The last one drawn starts at %s; any later ones are missing.";
+
+// A VobSub index is read as pictures even when the source is not marked as a picture.
+bool ReadsAsPictures(const SubtitleSource& source) { return source.picture || IsVobSubIndexPath(source.path); }
+
+// A text file by its path, a track by its kind, its number and the file that holds it.
+std::string SubtitleName(const SubtitleSource& source)
+{
+    const bool pictures = ReadsAsPictures(source);
+    if (!pictures && source.track <= 0) {
+        return source.path;
+    }
+    return FormatText("%s subtitle track %d of %s", pictures ? "Picture" : "Text", std::max(source.track, 1),
+        source.path.c_str());
+}
+
+// The log line for subtitles that are not drawn into `input`; a track of the input itself does not
+// repeat the input's path.
+std::string NotDrawnLine(const SubtitleSource& source, const std::string& input, const std::string& problem)
+{
+    const std::string name = SubtitleName(source);
+    const std::string reason = FormatText(burn_in_message::notDrawn, problem.c_str());
+    return source.path == input ? FormatText(failedInside, name.c_str(), reason.c_str())
+                                : FormatText(failedBeside, name.c_str(), input.c_str(), reason.c_str());
+}
+
+// Hours, minutes and whole seconds: 5025000 ms gives 1:23:45.
+std::string ClockText(std::int64_t ms)
+{
+    const long long seconds = ms / 1000;
+    return FormatText("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 
 // The same length and each pair alike by SameSubtitle, in order; a reordered list counts as
 // different.
@@ -60,11 +103,11 @@
         return nullptr;
     }
     const Made wanted{entry.path, entry.addedSubtitles, entry.subtitlesLeftOut, width, height};
-    // made_ is recorded even when Load makes no track, so the track is not read again for the same
-    // choices.
+    // made_ is recorded before Load, since LoadPictures names the input from it. It stays when Load
+    // makes no track, so the track is not read again for the same choices.
     if (!made_ || !SameMade(*made_, wanted)) {
+        made_ = std::make_unique<Made>(wanted);
         Load(entry, width, height, runLog);
-        made_ = std::make_unique<Made>(wanted);
     }
     return track_ ? track_->PictureAt(ms) : nullptr;
 }
@@ -78,14 +121,13 @@
         return;
     }
     const SubtitleSource& source = chosen.front();
-    // A VobSub index is read as pictures even when the source is not marked as a picture.
-    if (source.picture || IsVobSubIndexPath(source.path)) {
+    if (ReadsAsPictures(source)) {
         LoadPictures(source, width, height, runLog);
         return;
     }
     SubtitleRead read = ReadSubtitleSource(source);
     if (!read.Ok()) {
-        runLog.AppendLogLine(FormatText(burn_in_message::notDrawn, read.problem.c_str()));
+        runLog.AppendLogLine(NotDrawnLine(source, entry.path, read.problem));
         return;
     }
     if (read.skipped > 0) {
@@ -112,13 +154,25 @@
     MediaError error;
     PictureSubtitles read = ReadPictureSubtitles(source.path, number, PictureSubtitleLimits{}, error);
     if (error.Failed()) {
-        runLog.AppendLogLine(FormatText(burn_in_message::notDrawn, error.text.c_str()));
+        runLog.AppendLogLine(NotDrawnLine(source, made_->path, error.text));
         return;
     }
-    // Damaged pictures and pictures beyond the limits are reported as one count.
+    // Damaged pictures and pictures beyond the limits are reported as one count; the limits get a
+    // line of their own below.
     const int leftOut = read.damaged + read.beyondLimits;
     if (leftOut > 0) {
         runLog.AppendLogLine(FormatText(burn_in_message::picturesLeftOut, leftOut, source.path.c_str()));
+    }
+    // Damaged packets set no error, so a track can be read and still have nothing to draw.
+    if (read.pictures.empty()) {
+        runLog.AppendLogLine(NotDrawnLine(source, made_->path, leftOut > 0 ? noPictureLeft : noPictures));
+        return;
+    }
+    // Reading stops at the first event past the count or byte limit, and that event counts as one
+    // however many follow it. The time of the last picture shows how far the subtitles go.
+    if (read.beyondLimits > 0) {
+        const std::string lastStart = ClockText(read.pictures.back().startMs);
+        runLog.AppendLogLine(FormatText(limitsPassed, read.beyondLimits, lastStart.c_str()));
     }
     runLog.AppendLogLine(FormatText(burn_in_message::pictureTrackDrawn, number, source.path.c_str()));
     track_ = std::make_unique<PictureCueTrack>(std::move(read), width, height);
